The window-sessions test does more work than its checks need. Reading a figure from a list compiles a regular expression anew on every call, and the register check needs a figure for every row. The one-object slices that hold the import open also stay in force after the import has ended, until TearDown, so whatever settles afterwards can be cut into needlessly small steps. Make figure reading cheap, and let the short slices end with the import. Figures must read exactly as today, no check may be weakened, and both behaviours should be pinned by quick cases.

I look for work in this test that is repeated without helping a check. Two places stand out. shownFigure does a fixed amount of expensive setup for every figure it reads. The processing interval, which beginImport sets to zero, is put back in TearDown, well after the import that needed it has finished.

In shownFigure, the text is taken by value and a QRegularExpression is constructed inside the call, from a pattern that never changes. QRegularExpression compiles its pattern lazily but per object, so a fresh object means a fresh compilation. QString::remove then runs a global match over a text of perhaps ten characters. The setup costs far more than the reading it prepares.

The function is on a hot path because the register check reads one balance per row, and the books of this test have a few hundred rows in Checking. That check also runs for more than one session. The summary figure goes through the same function, but only once per summary, so it matters much less.

The smallest remedy would be to make the pattern a function-local static. That would remove the compilation and keep the matching, and it is a respectable choice. I prefer a plain scan because the set of dropped characters is tiny: two parentheses, the comma and white space. A loop over the text states that set directly, needs no regular expression at all, and allows the include to go, since shownFigure is probably its only user here.

The scan must drop exactly what the pattern drops. The pattern is built without UseUnicodeProperties, so \s means ASCII white space: the space and the characters from tab to carriage return. QChar::isSpace would be the tempting shortcut, but it also accepts the non-breaking space and other Unicode spaces. With it, a text that the present code hands to the parser with such a space in it would suddenly be read differently. I therefore compare code units and say why in a comment.

The sign rule stays as it is. The present code looks for an opening parenthesis at the very start of the text before stripping anything. The new code leaves the original text untouched, so it can ask the same question at the end. The old remark about reading the sign first then loses its reason and has to be replaced. A parenthesis behind a leading space does not count as a sign in either form.

Take "(1,234.56)". Today negative becomes true, the text is stripped to "1234.56", the parser reads it, and the result is negated to -1234.56. With the scan, the same seven characters are copied into a new string, the parser receives the same "1234.56", and the original text still starts with the parenthesis, so the result is again -1234.56. For "1,234.56" both forms give 1234.56.

Take "( , )" as a blank case. Today everything is stripped, Decimal::fromString is called with an empty string, and the isEmpty test then gives no value whatever the parser said. In the new form the empty result is recognised first and the parser is not called. The outcome is the same, and it still does not depend on what the parser makes of empty text. Anything else that the parser refuses still gives no value.

The second matter is the slice length. The zero interval exists so that the import handles one object a slice and its session stays open while the second window works. Once the wait for imported succeeds, that purpose is served. Yet the setting stays at zero while the assistant turns its page and closes, and during whatever the test waits for after that. Sorting and balance walks are probably sliced by the same setting, in which case every row costs a turn of the event loop.

I considered restoring the interval right after the work in the second window, before the import ends. That would be faster still, but it would change the conditions under which the import runs to its end, and those conditions are the point of that session. Restoring straight after the imported wait keeps the whole import under one-object slices and shortens only what follows. A task that reads its interval when it starts may still finish with the old value, so the gain there is probable rather than certain.

TearDown must still restore the interval, because an assertion in beginImport or endImport can end the helper before the import is over. I do not want two copies of the branch that either writes the stored value back or removes the key, so it moves into one fixture method that both places call. Calling it twice is harmless: it writes the same value again or removes a key that is already absent. The interval member is read when the fixture is built, so it still holds the setting from before the test.

The comment on the session loop also has to follow. It says that Import stands last because the zero interval lasts until TearDown. Once endImport restores the setting, a session listed after Import would run with the ordinary interval, so that reason no longer holds. I leave the order of the sessions alone and correct only the explanation.

Because a hand-written scan replaces a declarative pattern, its reading deserves direct cases. They should cover a plain figure, grouped thousands, a negative figure in parentheses with and without grouping, spaces and a tab among the digits, and texts that hold nothing but dropped characters. The expected value comes from the parser applied to the plain digits, so the cases test the stripping and the sign rather than Decimal itself. They open no books and cost almost nothing.

The restoring also deserves a case that does not need an import. It sets the interval to zero as beginImport does, calls the fixture method, and compares the setting with the one read at construction, both in whether it exists and in its value. I compare validity and the number separately, so that the case does not depend on which type the stored variant has. The road itself keeps all its assertions, and its register checks now run on the faster reading.

@@ -32,7 +32,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -42,17 +41,26 @@
 namespace {
 
 // A figure as a list shows it: "1,234.56", "(7.00)" for a negative one; nothing for a blank or "-".
-std::optional<Decimal> shownFigure(QString text) {
-    // The sign has to be read before the next line strips the parentheses: "(1,234.56)" becomes
-    // "1234.56" and is negated on return.
-    const bool negative = text.startsWith(QLatin1Char('('));
-    text.remove(QRegularExpression(QStringLiteral("[(),\\s]")));
-    const std::optional<Decimal> figure = Decimal::fromString(text);
-    // The test for empty text makes a blank cell count as no figure, whatever the parser makes of
-    // an empty string.
-    if (!figure || text.isEmpty())
+std::optional<Decimal> shownFigure(const QString& text) {
+    // Read for every row of a register, so the text is stripped in one plain pass. Just ASCII white
+    // space is dropped; QChar::isSpace would take the non-breaking space and others as well.
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool space = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+        if (!space && unit != u'(' && unit != u')' && unit != u',')
+            digits.append(c);
+    }
+    // A blank cell counts as no figure, whatever the parser makes of an empty string.
+    if (digits.isEmpty())
         return std::nullopt;
-    return negative ? -*figure : *figure;
+    const std::optional<Decimal> figure = Decimal::fromString(digits);
+    if (!figure)
+        return std::nullopt;
+    // The parentheses are gone from the digits but not from the text: "(1,234.56)" is parsed as
+    // "1234.56" and negated here.
+    return text.startsWith(QLatin1Char('(')) ? -*figure : *figure;
 }
 
 // Adds up the legs themselves rather than asking for a stored or walked balance, so the result is
@@ -181,15 +189,20 @@
         // The observation's callback writes to this fixture, so it is dropped before the fixture
         // goes.
         importEnd.reset();
+        // Needed here too: a failed assertion can end the test before endImport restores it.
+        restoreInterval();
+        // Objects released with deleteLater wait for an event loop, and none runs between tests,
+        // so their deletion is forced here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Puts the processing interval back as it was before the test; may be called more than once.
+    void restoreInterval() {
         // An invalid value means the setting was not stored before the test; it is then removed
         // again rather than written back as an empty one.
         if (interval.isValid())
             UserDefaults::standard().setObject(interval, KXTimerTask::DefaultTimeIntervalKey);
         else
             UserDefaults::standard().removeObject(KXTimerTask::DefaultTimeIntervalKey);
-        // Objects released with deleteLater wait for an event loop, and none runs between tests,
-        // so their deletion is forced here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     AccountingLibraryWindowController* openSecondWindow(test::ProgramWithBook& program) {
         // The count taken beforehand proves that the action added exactly one window, which makes
@@ -237,6 +250,9 @@
         ImportWindowController* assistant = shownImportAssistant();
         ASSERT_TRUE(assistant);
         ASSERT_TRUE(runEventLoopUntil([&] { return imported; }));
+        // One-object slices were there to hold the import open; what settles after it need not
+        // take a turn of the event loop for each row.
+        restoreInterval();
         // The page turns a second after the import's end.
         clock.advance(1.0);
         ASSERT_TRUE(runEventLoopUntil([&] { return assistant->currentPage() == int(ImportPage::Summary); }));
@@ -260,8 +276,8 @@
 // large deletion and its Undo, then a rename, show there at once, rows in order with their balances, and its
 // accounts summary has its figures. Under the import's own session the rows it holds stand in order once it ends.
 TEST_F(WindowSessionsRoad, ASessionOfOneWindowHoldsNothingOfAnother) {
-    // Import stands last because beginImport sets the processing interval to zero until TearDown;
-    // a session listed after it would run with that interval too.
+    // The order is free: the zero processing interval that beginImport sets is taken back by
+    // endImport, and the test stops if either of them fails.
     for (const Session session : {Session::Alert, Session::Sheet, Session::PrintPanel, Session::Import}) {
         SCOPED_TRACE(int(session));
         test::ProgramWithBook program;
@@ -370,3 +386,39 @@
         test::expectBookInvariants(*program.document);
     }
 }
+
+// The slices shortened for an import get their length back without waiting for the end of the test.
+TEST_F(WindowSessionsRoad, TheProcessingIntervalIsRestoredAsItWas) {
+    KXTimerTask::setDefaultProcessingInterval(0.0);
+    restoreInterval();
+    const QVariant restored = UserDefaults::standard().objectForKey(KXTimerTask::DefaultTimeIntervalKey);
+    // Whether the setting is there at all counts as well as its value.
+    EXPECT_EQ(restored.isValid(), interval.isValid());
+    EXPECT_EQ(restored.toDouble(), interval.toDouble());
+}
+
+// The comparisons of balances above rest on this reading: grouping and white space are dropped, an
+// opening parenthesis in front makes the figure negative, and a text without digits is no figure.
+TEST(WindowSessionsRoadFigures, AreReadAsAListShowsThem) {
+    struct Shown {
+        const char* text;
+        const char* plain;
+        bool negative;
+    };
+    const Shown figures[] = {
+        {"7.00", "7.00", false},
+        {"1,234.56", "1234.56", false},
+        {"1,234,567.89", "1234567.89", false},
+        {"(7.00)", "7.00", true},
+        {"(1,234.56)", "1234.56", true},
+        {" 98 016.00\t", "98016.00", false},
+    };
+    for (const Shown& shown : figures) {
+        SCOPED_TRACE(shown.text);
+        const std::optional<Decimal> plain = Decimal::fromString(QString(shown.plain));
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(shownFigure(QString(shown.text)), shown.negative ? -*plain : *plain);
+    }
+    for (const char* blank : {" ", "\t", "()", "( , )"})
+        EXPECT_FALSE(shownFigure(QString(blank)).has_value()) << "read a figure from '" << blank << "'";
+}
